The catalogue fault tests do not notice when their own preparation goes wrong. A source catalogue file that reads as empty, a named pipe or directory that cannot be made, or a register that cannot be seeded does not stop the test. It then checks the program against a different fault from the one its name promises, and may pass or fail with a misleading message. Such a test should fail at the preparation and say which part failed, before the window is opened on the damaged catalogue. A test that stops early must leave the catalogue directory setting alone.

Each case of CatalogueFaultTest has two preparations: a register in the database file, for the cases that want one, and a catalogue folder holding a particular fault. The test means something only if both are really in place when OpenWindow runs. At present several of these steps can fail without stopping anything, so the test goes on against a state that nobody chose.

The quietest failure is in SourceFile, which returns whatever ReadFile gives it. I have not confirmed how ReadFile treats a missing file, but it probably returns an empty array, and an empty source file certainly gives one. Take TableListIsAFifo with a tblstrc.csv that reads as zero bytes. Today the lambda writes an empty column list beside the pipe, the program still complains that tbl.csv is a FIFO, and the case probably passes although its second file is not the good one it is supposed to be. With a check in SourceFile, the same input records a failure naming tblstrc.csv, and the test ends before the window opens.

The pipe and the directory have the opposite problem. The result of mkfifo is dropped, and so is that of mkdir. If mkfifo returns -1, for instance on a file system without named pipes, the folder holds only tblstrc.csv. The program then most likely reports a missing file, and the test blames it for not mentioning a pipe. Once the result is compared with 0, the failure points at mkfifo itself. The directory case works the same way with the bool that mkdir returns.

The register has a subtler trap. CreateDatabase asserts that the window has started, but a fatal assertion in a helper only returns from that helper. It returns before its own CloseWindow, so the window may still hold the database file when ExecOnFile tries to change it, and the first real error is followed by lock errors. Failures of single statements in ExecOnFile are non-fatal expectations, so a failed drop of AAATBN or AAATST does not stop the test either, even though the case depends on those tables being gone. The row count that follows cannot reveal this, because both rows are there either way.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would catch CreateDatabase, but not the non-fatal expectations inside ExecOnFile, nor one inside SourceFile, which returns a value and therefore cannot use a fatal assertion. HasFailure covers both kinds, so I use it as the gate after each preparation. The lambdas can then use plain EXPECT checks and keep their signature. The seeding moves into a fixture method, SeedRegister, which returns between its two steps if the first one failed; the fixture's TearDown closes any window left open.

Stopping earlier makes an existing flaw in TearDown matter more. It always passes fPreviousCatalogue to SetCatalogueDirectory, but that member is filled only just before OpenWindow. A test that ends before then hands over an empty text, which restores the search and discards any directory that was set before. Making the member a std::optional distinguishes "never changed" from "was empty". An empty previous value is still restored when the test did change the setting, and a test that stopped early leaves the setting as it found it.

On a healthy machine nothing changes in what the cases check. The same rows are inserted, the same two tables are dropped, the same files are written and the same message fragments are expected. HasFailure looks only at the current test, so one broken case does not stop its neighbours. The existing case without a register, MissingOnANewFolder, passes through the first gate having done nothing, which is correct.

I see no need for a separate test of these guards, since they are checks on the test's own preparation. What they have to pin down is the order: the register is ready before its rows are read, and the catalogue files are ready before the directory setting changes and the window opens. The two gates sit at exactly those points.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -26,9 +27,13 @@
 // Test names in CTest show the case, not its bytes.
 void PrintTo(const TCatalogueCase& c, std::ostream* os) { *os << c.Name; }
 
+// A good catalogue file of the source tree; an empty one fails the test, as
+// the case would then lay another fault than its own.
 QByteArray SourceFile(const char* name)
 {
-    return ReadFile(QDir(QStringLiteral(BRELVAN_DATA_DIR)).filePath(QString::fromLatin1(name)));
+    const QByteArray bytes = ReadFile(QDir(QStringLiteral(BRELVAN_DATA_DIR)).filePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is missing or empty in the source tree";
+    return bytes;
 }
 
 const TCatalogueCase kCatalogueCases[] = {
@@ -48,14 +53,15 @@
      "ﾃｰﾌﾞﾙ名が見つかりません"},
     {"TableListIsAFifo", true,
      [](const QDir& d) {
-         ::mkfifo(QFile::encodeName(d.filePath("tbl.csv")).constData(), 0600);
+         EXPECT_EQ(::mkfifo(QFile::encodeName(d.filePath("tbl.csv")).constData(), 0600), 0)
+             << "the named pipe tbl.csv could not be made";
          WriteFile(d.filePath("tblstrc.csv"), SourceFile("tblstrc.csv"));
      },
      "tbl.csv は通常のファイルではなく名前付きパイプ (FIFO) です"},
     {"ColumnListIsADirectory", true,
      [](const QDir& d) {
          WriteFile(d.filePath("tbl.csv"), SourceFile("tbl.csv"));
-         d.mkdir("tblstrc.csv");
+         EXPECT_TRUE(d.mkdir("tblstrc.csv")) << "the directory tblstrc.csv could not be made";
      },
      "tblstrc.csv は通常のファイルではなくディレクトリです"},
     {"ColumnListTruncated", true,
@@ -72,26 +78,38 @@
     void TearDown() override
     {
         WindowFixture::TearDown();
-        SetCatalogueDirectory(fPreviousCatalogue);
+        if (fPreviousCatalogue)
+            SetCatalogueDirectory(*fPreviousCatalogue);
     }
-    QString fPreviousCatalogue;
+
+    // A database with two registered runs whose catalogue tables are gone.
+    // The caller checks HasFailure: a step that fails does not end the test.
+    void SeedRegister()
+    {
+        CreateDatabase();
+        if (HasFailure())   // the window may still hold the file
+            return;
+        ExecOnFile({RegisterRow(1, "'7'", "'2'", "'it''s'"), RegisterRow(2, "'7'", "'2'"),
+                    "drop table AAATBN", "drop table AAATST"});
+    }
+
+    std::optional<QString> fPreviousCatalogue;   // empty until the test has set its own
 };
 
 TEST_P(CatalogueFaultTest, TellsTheUserAndKeepsTheRegister)
 {
     const TCatalogueCase& c = GetParam();
     const QString database = folder.filePath(kDatabase);
-    if (c.ExistingRegister) {
-        CreateDatabase();
-        ExecOnFile({RegisterRow(1, "'7'", "'2'", "'it''s'"), RegisterRow(2, "'7'", "'2'"),
-                    "drop table AAATBN", "drop table AAATST"});
-    }
+    if (c.ExistingRegister)
+        SeedRegister();
+    ASSERT_FALSE(HasFailure()) << "the register could not be prepared";
     const QStringList rowsBefore = RegisterRows(database);
     ASSERT_EQ(rowsBefore.size(), c.ExistingRegister ? 2 : 0);
 
     QTemporaryDir catalogue;
     ASSERT_TRUE(catalogue.isValid());
     c.MakeFiles(QDir(catalogue.path()));
+    ASSERT_FALSE(HasFailure()) << "the catalogue files could not be prepared";
     fPreviousCatalogue = SetCatalogueDirectory(catalogue.path());
 
     OpenWindow();
